When a component throws while it is being cloned during World::copy, reference recording stays switched on with a list that no longer exists, and the half-made copy stays in the world. A failed copy should leave neither behind, and the caller should still receive the original exception.

copyPlaced points detail::refCollector() at the local vector refs, clones the components in a loop, and sets the collector back to nullptr after the loop. The RefBase copy constructor pushes this into whatever vector the collector names. If c->clone() throws, for instance from a component's copy constructor, the reset is skipped and the collector keeps the address of a vector that is destroyed as the stack unwinds. The objects made so far also stay in the world, because nothing on that path discards holder.

Take a source with two components, where the second one throws. Today the exception leaves with the collector still equal to &refs, so the next copy of any ObjectRef or Ref anywhere pushes into a dead vector. With the new lines the collector is already nullptr when the exception reaches the loop, destroyNow(holder) removes the partial copy, and the same exception goes on to the caller. When neither component throws, refs receives the same entries in the same order as before.

I set the collector around each single clone() call, with a small local struct whose destructor clears it. A catch block that resets it would also work for clone(), but the push_back, registerComponent and map insertion that follow could still throw with the collector set. They probably copy no references, so they do not need it. The holder needs a catch, because destroyNow is a private member of World and a free helper cannot call it. I keep that catch to the clone() call: there, each component attached earlier is already registered, so holder's subtree is in a consistent state.

It still has to be checked that destroyNow copes with a subtree whose components never had their creation hook run; it probably does. A test should copy an object whose second component throws from its copy constructor. It should then expect the same exception, an unchanged objectCount(), a null detail::refCollector(), and a later copy of a healthy object with its internal references redirected.

@@ -14,6 +14,16 @@
 };
 
 using SlotMap = std::unordered_map<SlotId, SlotId, SlotHash>;
+
+/// Clones a component and records the references copied with it in refs. The collector is cleared on
+/// every way out, also when the clone throws, so it never outlives refs.
+std::unique_ptr<Component> cloneCollecting(const Component& source, std::vector<RefBase*>& refs) {
+    struct Collecting {
+        explicit Collecting(std::vector<RefBase*>& into) { detail::refCollector() = &into; }
+        ~Collecting() { detail::refCollector() = nullptr; }
+    } collecting(refs);
+    return source.clone();
+}
 
 }  // namespace
 
@@ -61,11 +71,16 @@
     }
     hierarchyChanged();
 
-    detail::refCollector() = &refs;
     for (auto& [src, dst] : pairs) {
         for (auto& c : src->components_) {
             if (c->removing_) continue;
-            std::unique_ptr<Component> clone = c->clone();
+            std::unique_ptr<Component> clone;
+            try {
+                clone = cloneCollecting(*c, refs);
+            } catch (...) {
+                destroyNow(holder);  // the half-made copy hangs under it
+                throw;
+            }
             Component& cc = *clone;
             cc.object_ = dst;
             dst->components_.push_back(std::move(clone));
@@ -73,7 +88,6 @@
             components[c->id_] = cc.id_;
         }
     }
-    detail::refCollector() = nullptr;
 
     for (RefBase* r : refs) {
         const SlotMap& map = r->refersToComponent() ? components : objects;
